The calculator session tests leave parts of the restart behaviour unproven. No test picks a number base other than the default, so a base lost between runs would go unnoticed. The save made shortly after a change is checked only by the file's existence, not by whether the next start can use it. Please cover both, together with a recent list holding two formula sets, a cancelled save and a listed file that has since been deleted. The damaged session test should also confirm that the backup holds the original bytes and that the following start restores the new document.

These tests guard the user's document between runs, and a failure there means lost work. What matters is therefore what the next start shows, not only whether a file appears. Several of the present checks stop short of that.

The number base is the clearest gap. The restart test clicks button 0 of the second `QButtonGroup`, and after the restart it checks that this button is checked and that `AngleIndex` is 0. It has no counterpart for the other setting. `TCalcPage` starts with `BaseIndex` 2, so a restart that forgot the base would still look right for as long as the tests stay at the default.

I want the base pinned by values that differ from 2. Three data rows do this: base 0 with angle 0, base 1 with angle 2, and base 3 with angle 1. Together they cover all three angle choices and every base except the default. Each row checks the model's indices before the restart as well, so a click that did nothing is not mistaken for a failed restore.

Take the row with base 3. The present checks never select it, so a session that dropped the base would come back with `BaseIndex` 2 and nothing would fail. With the new row, the comparison after the restart expects 3 and would report 2. The angle in that row is 1, which is also the model's default, but the other two rows use 0 and 2, so a lost angle is caught as well.

The document for these rows is just `x := 1`, without a trailing `=`. How a result is written in another base is a separate question, and I do not want this test to depend on it. The text is compared with what the editor held before the restart, which is enough to show that the document came back along with the settings.

Finding the groups by position is already the practice here, with index 1 standing for the angle. `TCalculatorPage` declares two button groups, so index 0 is the base group. Rather than spread bare indices further, I give each group a small named accessor and use the angle one in the existing restart test too. The checks there stay the same: button 0 must be checked and `AngleIndex` must be 0.

The second gap is the timed save. `RestoreSession` is documented as saving every change of the page a moment later, which is what protects the document when the program is killed. A file that merely exists could hold a half-typed document, and an explicit `SaveSession` before closing would hide that. The new test never calls `SaveSession` and waits until the file contains `// done`, the last text typed.

Closing the window might still write the session by itself, and I would have to check the form's destructor to know. The test avoids the question by reading the bytes while the window is open and writing them back once it is gone. The next start then sees what a killed program would have left. For the input `x := 6*7 =` followed by the comment line, the restored text must be `x := 6*7 =42 `, with its trailing blank, and then `// done`.

The damaged session test has two weaknesses. It checks that the `.bak` file exists but not what is in it, although keeping the user's data is the reason for setting the file aside. It also ends once a new session file exists, without opening that file. I compare the backup with the damaged bytes, then restart and expect the newly typed document. That restart runs outside the scope of `guard_.Allow()`, so a second notice would be caught as an unexpected modal window.

That test also builds its own polling timer to read the notice and accept it. `TDialogAnswerer` in the modal guard header does the same job: it polls every 10 ms, collects the label texts in `Told` and accepts the dialog. Using it shortens the test without loosening it. I keep the object inside the block that holds the `Allow()` result and copy its text out at the end. If it lived longer, it could accept an unexpected dialog before the guard noticed it.

The recent list is checked at present with a single file, which says nothing about order. Two saves, `first.zcf` and then `second.zcf`, must give the second file first, because `RecentFiles` is documented as newest first. The same order must hold after a restart. Since the document has not changed since its last save, the window must also come back unmarked, which complements the marked case that ends the existing title test.

The same test covers two negative cases. An empty name from `AskSaveFile` means a cancelled dialog, so the title must stay plain and the list empty. Loading a listed file that has been deleted must leave the text, title and modified mark alone and drop only that entry, as `LoadFormulaSet` promises. The page probably shows a message at that point, so the test allows a dialog and answers it, but I do not check its wording because the declarations do not state it.

For the new restarts I add one helper that saves the session and the options, destroys the window and starts again. It returns null if either save fails, so the caller's `QVERIFY(form)` still stops the test. The existing restart tests keep their own separate save checks, because those report exactly which step failed. After each restart the page pointer has to be fetched again, since the old one belongs to the destroyed window.

I compare recent entries by file name rather than by full path, so the temporary directory does not matter, and this needs `QFileInfo`. The direct use of `QLabel` goes away with the hand-written poll, so its include goes too. Nothing in the program itself has to change: the expectations rest on the declared behaviour of the page and the form, and on result texts of the kind these tests already expect.

@@ -16,7 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
-#include <QLabel>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -55,6 +55,32 @@
         if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
         return form;
     }
+    // An exit and the next start: session and options are written, the window goes, a new one reads
+    // them back. Returns null if a file could not be written or the new window is never exposed.
+    std::unique_ptr<TZeltaCalcForm> Restart(std::unique_ptr<TZeltaCalcForm> form) {
+        if (!form->SaveSession() || !form->SaveOptions()) return nullptr;
+        form.reset();
+        return Start();
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The page's two button groups; a button's id is the index the model keeps.
+    static QButtonGroup* BaseGroup(TCalculatorPage* calc) { return calc->findChildren<QButtonGroup*>()[0]; }
+    static QButtonGroup* AngleGroup(TCalculatorPage* calc) { return calc->findChildren<QButtonGroup*>()[1]; }
+    // The recent list's file names without their folders, in the list's order.
+    static QStringList RecentNames(TCalculatorPage* calc) {
+        QStringList names;
+        for (const std::string& path : calc->Model().RecentFiles)
+            names << QFileInfo(QString::fromStdString(path)).fileName();
+        return names;
+    }
     // ASCII characters go through as key clicks and a newline as Return. A character at or above
     // 0x80, such as the Cyrillic in "мм", is inserted as text instead, since keyClick takes a
     // single Latin-1 char.
@@ -107,9 +133,8 @@
             TypeValue(calc, "s", QStringLiteral("8"));
             TypeValue(calc, "k", QStringLiteral("0,5"));
             calc->VarPanel()->MeasureEdit(calc->VarPanel()->RowOf(QStringLiteral("s")))->setText(QRu("мм"));
-            // The second button group's first button is the angle choice checked after the restart
-            // as AngleIndex 0.
-            calc->findChildren<QButtonGroup*>()[1]->button(0)->click(); // "Градусы"
+            // The angle choice checked after the restart as AngleIndex 0.
+            AngleGroup(calc)->button(0)->click(); // "Градусы"
             // The caret is put in block 1, three characters in; the restored form must put it back
             // at exactly this place.
             QTextCursor caret(calc->Memo()->document()->findBlockByNumber(1));
@@ -131,46 +156,45 @@
                  QRu("мм"));
         QCOMPARE(calc->VarPanel()->ValueEdit(calc->VarPanel()->RowOf(QStringLiteral("k")))->text(),
                  QStringLiteral("0.5"));
-        QVERIFY(calc->findChildren<QButtonGroup*>()[1]->button(0)->isChecked());
+        QVERIFY(AngleGroup(calc)->button(0)->isChecked());
         QCOMPARE(calc->Model().AngleIndex, 0);
         // The restored document is where undo starts.
         QVERIFY(!calc->Memo()->document()->isUndoAvailable());
     }
 
     void damagedSessionIsSetAsideAndTold() {
-        QFile bad(SesPath());
-        QVERIFY(bad.open(QIODevice::WriteOnly));
         // The formula section declares Count=2 but holds only one entry, so the file cannot be
         // read back whole.
-        bad.write("[session]\r\nBase=2\r\n[formula]\r\nCount=2\r\n1=a := 1\r\n");
-        bad.close();
+        const QByteArray damaged("[session]\r\nBase=2\r\n[formula]\r\nCount=2\r\n1=a := 1\r\n");
+        QVERIFY(WriteBytes(SesPath(), damaged));
         QString told;
         std::unique_ptr<TZeltaCalcForm> form;
         {
             auto allow = guard_.Allow();
-            // Polls every 10 ms for the modal notice, because Start blocks while it is shown. The
-            // poll gathers all label text and then accepts the dialog so startup can go on.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                for (QLabel* l : dialog->findChildren<QLabel*>()) told += l->text();
-                dialog->accept();
-            });
-            poll.start(10);
+            // Start blocks while the modal notice is shown; the answerer accepts it from its own
+            // timer and keeps the label texts.
+            test::TDialogAnswerer answerer;
             form = Start();
             QVERIFY(form);
-            QTRY_VERIFY(!told.isEmpty());
+            QTRY_VERIFY(!answerer.Told.isEmpty());
+            told = answerer.Told;
         }
         // The notice must name the backup file the damaged session was moved to.
         QVERIFY2(told.contains(QRu("z_calc.ses.bak")), qPrintable(told));
         QVERIFY(QFile::exists(SesPath() + QStringLiteral(".bak")));
         // Nothing from the damaged file is restored; the page starts empty.
         QCOMPARE(form->Calculator()->Text(), QString());
+        // The backup is the damaged file as it was, so the user can still rescue its lines.
+        QCOMPARE(ReadBytes(SesPath() + QStringLiteral(".bak")), damaged);
         // The page works and is saved again as usual.
         Type(form->Calculator()->Memo(), QStringLiteral("1+1 ="));
         QVERIFY(form->SaveSession());
         QVERIFY(QFile::exists(SesPath()));
+        // The next start reads the new session; a second notice would be an unexpected modal window.
+        const QString text = form->Calculator()->Text();
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        QCOMPARE(form->Calculator()->Text(), text);
     }
 
     void switchedOffTheNextStartIsEmpty() {
@@ -251,6 +275,97 @@
         QVERIFY(form->isWindowModified());
         QCOMPARE(form->Calculator()->Model().RecentFiles.size(), std::size_t(1));
     }
+
+    void baseAndAngleComeBackAfterARestart_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("angle");
+        // No row uses base 2: it is the default, which a lost base would fall back to.
+        QTest::newRow("binary, degrees") << 0 << 0;
+        QTest::newRow("octal, rads") << 1 << 2;
+        QTest::newRow("hexadecimal, radians") << 3 << 1;
+    }
+    void baseAndAngleComeBackAfterARestart() {
+        QFETCH(int, base);
+        QFETCH(int, angle);
+        auto form = Start();
+        QVERIFY(form);
+        TCalculatorPage* calc = form->Calculator();
+        // No trailing "=", so the text does not depend on how a base writes a result.
+        Type(calc->Memo(), QStringLiteral("x := 1"));
+        BaseGroup(calc)->button(base)->click();
+        AngleGroup(calc)->button(angle)->click();
+        QCOMPARE(calc->Model().BaseIndex, base);
+        QCOMPARE(calc->Model().AngleIndex, angle);
+        const QString text = calc->Text();
+
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        calc = form->Calculator();
+        QCOMPARE(calc->Model().BaseIndex, base);
+        QCOMPARE(calc->Model().AngleIndex, angle);
+        QVERIFY(BaseGroup(calc)->button(base)->isChecked());
+        QVERIFY(AngleGroup(calc)->button(angle)->isChecked());
+        QCOMPARE(calc->Text(), text);
+    }
+
+    void documentSavedByTheTimerAloneComesBack() {
+        QByteArray kept;
+        {
+            auto form = Start();
+            QVERIFY(form);
+            Type(form->Calculator()->Memo(), QStringLiteral("x := 6*7 =\n// done"));
+            // The last text typed must reach the file without any call of SaveSession.
+            QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(SesPath()).contains("// done"), 3000);
+            kept = ReadBytes(SesPath());
+        }
+        // Puts back what a killed program would have left, whatever closing the window wrote.
+        QVERIFY(WriteBytes(SesPath(), kept));
+        auto form = Start();
+        QVERIFY(form);
+        QCOMPARE(form->Calculator()->Text(), QStringLiteral("x := 6*7 =42 \n// done"));
+    }
+
+    void recentListKeepsItsOrderAndDropsAMissingFile() {
+        auto form = Start();
+        QVERIFY(form);
+        TCalculatorPage* calc = form->Calculator();
+        Type(calc->Memo(), QStringLiteral("x := 2 ="));
+        QString path;
+        calc->AskSaveFile = [&](const QString&, bool) { return path; };
+        // An empty name is a cancelled dialog: the document still has no file.
+        calc->SaveFormulaSet();
+        QCOMPARE(form->windowTitle(), QRu("Зельта-калк"));
+        QVERIFY(RecentNames(calc).isEmpty());
+
+        const QStringList both{QStringLiteral("second.zcf"), QStringLiteral("first.zcf")};
+        for (const QString& name : {both[1], both[0]}) {
+            path = dir_.filePath(name);
+            calc->SaveFormulaSet();
+            QVERIFY(QFile::exists(path));
+        }
+        QCOMPARE(RecentNames(calc), both); // newest first
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        calc = form->Calculator();
+        QCOMPARE(RecentNames(calc), both);
+        const QString title = QRu("second.zcf[*] \u2014 Зельта-калк");
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(!form->isWindowModified());
+
+        // Choosing a file that is gone changes nothing on the page but the list.
+        const QString gone = dir_.filePath(both[1]);
+        QVERIFY(QFile::remove(gone));
+        const QString text = calc->Text();
+        {
+            auto allow = guard_.Allow();
+            test::TDialogAnswerer answerer;
+            calc->LoadFormulaSetFile(gone);
+        }
+        QCOMPARE(calc->Text(), text);
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(!form->isWindowModified());
+        QCOMPARE(RecentNames(calc), QStringList{both[0]});
+    }
 };
 
 // Creates the application and runs each private slot, with init and cleanup around every test.
